When a log section contains messages whose id belongs to no known log, every one of them prints its own "Unknown command" line on stderr. A file with a long run of such messages therefore buries everything else there, and still does not say how many there were or where they sat. Please report an unknown id in full the first time it appears in a section. If the id repeats, give one closing summary with its message count, payload bytes, and first and last message number, even when reading stops early. An id seen once should print what it prints today, and parsing results must not change.

DispatchLogRecord takes the first byte of a message as its log id and compares it with kLogCount, which is 27. An id of 27 or more goes straight to a std::fprintf on stderr with the id and the payload length, and the function returns true so that the reading goes on. Nothing is remembered between two calls, so the hundredth message with id 0x1b prints exactly the same kind of line as the first.

That is fine for one stray message, but poor for a file that holds a whole log this parser does not know. A log is by nature many records, so an unfamiliar id is likely to come in bulk. The output is then long and says little: a reader has to count the lines to learn how many messages were passed over, and nothing tells where in the section they sat.

What I want is one line when an id first shows up and one line at the end if it came back. The first line keeps its present text, "Unknown command: 0x%02x (%d)" with the same carriage return and line feed, so a section with a single unknown message prints what it prints now. The second line exists only for an id with at least two messages, because for a single message it would repeat what was already said.

To do this I need state that lives as long as one section. I put it in a small class, UnknownCommands, in the anonymous namespace, and ReadLogRecords holds one as a local variable. A function-level static would be shorter, but it would carry counts from one file into the next. A field in ParseContext would have the right lifetime, but it would widen a shared structure for something that only this reading loop needs.

The id is a single byte, so a std::array of 256 tallies indexed by id covers every possible value without a map or any allocation. Only the indices from kLogCount upwards are ever filled, and the summary loop starts there. The unused low entries cost a few hundred bytes of stack for the duration of one call, which I prefer to subtracting an offset at each access.

The summary must also appear when the section ends badly, since a damaged file is exactly where a hint about strange ids helps. The loop has early returns for a message that cannot be read and for a record that cannot be processed. Calling a report function before each return would work, but the next early return someone writes could easily forget it. I therefore print from the destructor, which covers every way out of the function. The class is made non-copyable, because a copy would print the summary twice.

For the position I use the counter m, which the loop already increments before each read and already puts into its own "Problem processing log record %d" text. Passing it to DispatchLogRecord means that the numbers in the summary follow the same counting as that text. The first message of the loop is number 1, and the logs-information message is not included in the count.

Take a section where messages 5, 6 and 9 have id 0x1b and payload lengths 40, 40 and 52. Today stderr receives "Unknown command: 0x1b (40)" twice and then "Unknown command: 0x1b (52)". With the tally it receives "Unknown command: 0x1b (40)" when message 5 arrives, and at the end "Unknown command: 0x1b repeated: 3 messages, 132 bytes, first 5, last 9". The length 52 no longer appears by itself, only inside the total of 132, and I accept that loss.

Now take a section with one message of id 0xff and 12 payload bytes. Today it gives "Unknown command: 0xff (12)". The new lines give the same text at the same moment, and the destructor skips the id because its message count is 1. Two different unknown ids that each appear once likewise give two separate lines and no summary.

An empty payload does not reach the tally. U8 returns 0 for an offset beyond the end, so such a message has id 0, which is below kLogCount and takes the path for known ids as before. The counters cannot overflow either: the payloads are separate stretches of one input whose size is an int, so neither their number nor their total length can exceed an int.

The return value and lastError are untouched. DispatchLogRecord still returns true for an unknown id, and the tally never writes to the context. The caller stores the result of ReadLogRecords in logsResult, and since the section is read once per context, one file gives at most one set of summaries. The only difference anyone can observe is on stderr, where the repeated lines give way to the closing one. A script that counts those lines would notice, and it would have to read the count from the summary instead.

Two comments need to follow the behaviour. The one in DispatchLogRecord says that an unknown id is reported on stderr, which is now the tally's work, so it should say that the id is handed over. The description at the top of the source should also mention the first report and the closing summary, because that is where a reader learns what happens to each kind of message.

A test should capture stderr and pin down three sections: one unknown message with only the present line, three messages of one id with the first line plus the summary and its exact numbers, and two ids interleaved so that their tallies are seen to stay apart. A fourth should put repeated unknown messages before a truncated message and check that the summary is still printed while the call returns false. The first and third of these should also check that the call still succeeds with an otherwise sound input.

@@ -3,10 +3,13 @@
  * how many records to expect and the number of the first. Every following message up to the end of
  * the input is then dispatched, by its first byte, to the handler registered for that id. The
  * history and alarm logs get their expected counts before any record and are asked to finish after
- * the last. Any failure stops the section with a "Stop\t" text in lastError.
+ * the last. Any failure stops the section with a "Stop\t" text in lastError. A message whose id
+ * names no log is passed over: the first one of each id is reported on stderr, and an id that
+ * repeats gets one summary line there when the section ends, whether it ends well or not.
  */
 #include "history_parser/src/log_reader.h"
 
+#include <array>
 #include <cstdio>
 
 #include "history_parser/src/text_format.h"
@@ -19,6 +22,9 @@
 constexpr int kMinimumLogEntries = 26;
 constexpr int kLogEntrySize = 18;
 constexpr int kLogEntriesStart = 15;
+
+// The id of a message is its first byte, so there are this many possible ids, known or not.
+constexpr int kMessageIds = 256;
 
 bool ReadLogsInformation(ParseContext& context, MessageBuffer& buffer) {
     if (!ReadMessage(context, buffer)) {
@@ -61,12 +67,61 @@
     return true;
 }
 
-bool DispatchLogRecord(ParseContext& context, const ByteView& message) {
+// What is known of the messages of one unknown id. The byte total counts payloads only and cannot
+// exceed the size of the input.
+struct UnknownTally {
+    int messages = 0;
+    int bytes = 0;
+    int firstNumber = 0;
+    int lastNumber = 0;
+};
+
+// The messages of one section whose id names no log. The first message of an id is reported as it
+// arrives, and later ones of the same id are only counted. The summary is written on destruction,
+// so that a section that stops early gets it as well.
+class UnknownCommands {
+  public:
+    UnknownCommands() = default;
+    ~UnknownCommands() { ReportRepeats(); }
+    UnknownCommands(const UnknownCommands&) = delete;
+    UnknownCommands& operator=(const UnknownCommands&) = delete;
+
+    // number is the position of the message in the section, counted from 1.
+    void Add(int number, const ByteView& message) {
+        const int id = message.U8(0);
+        UnknownTally& tally = tallies_[id];
+        if (tally.messages == 0) {
+            std::fprintf(stderr, "Unknown command: 0x%02x (%d)\r\n", id, message.Length());
+            tally.firstNumber = number;
+        }
+        ++tally.messages;
+        tally.bytes += message.Length();
+        tally.lastNumber = number;
+    }
+
+  private:
+    // One line per id that came more than once; a single message was already reported in full.
+    void ReportRepeats() const {
+        for (int id = kLogCount; id < kMessageIds; ++id) {
+            const UnknownTally& tally = tallies_[id];
+            if (tally.messages < 2) continue;
+            std::fprintf(stderr,
+                         "Unknown command: 0x%02x repeated: %d messages, %d bytes, first %d, "
+                         "last %d\r\n",
+                         id, tally.messages, tally.bytes, tally.firstNumber, tally.lastNumber);
+        }
+    }
+
+    std::array<UnknownTally, kMessageIds> tallies_{};
+};
+
+bool DispatchLogRecord(ParseContext& context, const ByteView& message, int number,
+                       UnknownCommands& unknown) {
     const int id = message.U8(0);
-    // An unknown id is reported on stderr, and an id with no handler is ignored; neither stops the
-    // reading.
+    // An unknown id is handed to the tally, which reports it on stderr, and an id with no handler
+    // is ignored; neither stops the reading.
     if (id >= kLogCount) {
-        std::fprintf(stderr, "Unknown command: 0x%02x (%d)\r\n", id, message.Length());
+        unknown.Add(number, message);
         return true;
     }
     BaseLog* log = context.logHandlers[id];
@@ -96,6 +151,8 @@
         log->Announce(context.expectedCounts[log->LogId()], context.firstRecords[log->LogId()]);
     }
 
+    // Reports the repeated unknown ids when it goes out of scope, on every return below.
+    UnknownCommands unknown;
     int m = 0;
     ByteView message(nullptr, 0);
     while (context.readPosition < context.size) {
@@ -108,7 +165,7 @@
             }
             return false;
         }
-        if (!DispatchLogRecord(context, message)) {
+        if (!DispatchLogRecord(context, message, m, unknown)) {
             if (context.lastError.empty()) {
                 context.lastError =
                     Format("Stop\tProblem processing log record %d ending at %d (%d bytes)\n", m,
